Work on a serial queue always waits in the thread pool at standard quality of service, no matter who sent it. A serial step of user-interactive work therefore queues behind user-initiated jobs, while housekeeping sent from a background queue overtakes utility jobs.

Work sent to a serial queue from a global queue, or from work that is itself running on a serial queue, should take on the sender's urgency, also when it is sent with a delay. Urgent work should not be held back because less urgent work was sent first. Work sent from the main thread stays at standard. Pieces must still run one at a time, in sending order.

SerialTarget::run submits its drain to the ThreadPool with QOS::standard, and the comment above that call says this is always so. The pool takes more urgent jobs first, so this constant decides how long a serial queue waits for a thread. The sender's urgency is lost as soon as work crosses from a global queue to a serial one.

This hurts in both directions. The recording code sends work to the userInteractive global queue, and both the image cache and URLSession own serial queues. If interactive work hands a step to such a queue, that step waits behind every userInitiated job in the pool. Conversely, a step sent from QOS::background is promoted to standard and goes ahead of utility jobs.

The remedy needs two things: the sender's QOS has to be known at the moment of submission, and the drain has to wait at a QOS that fits what is in the list. DispatchQueue::serial could take a QOS parameter, but that changes a declaration other code relies on. It would also fix one urgency per queue, although the same queue may serve senders of different urgency. Inheriting from the sender fits better and leaves the interface alone.

For the first part I keep a thread-local currentQOS, which is standard by default. A small scope object, QOSScope, sets it while a piece runs and restores the previous value afterwards. GlobalTarget sets it to its own qos_ around the work, and the serial drain sets it to the QOS stored with each piece. Urgency therefore carries through a chain: a piece that an interactive job sent to one serial queue is still interactive when it sends to another.

The main thread never enters such a scope through its own queue, so its currentQOS stays standard. Work sent from there to a serial queue waits at standard, exactly as today. The same holds for any thread outside the pool that runs no queue work.

The harder part is a drain that already waits at too low a QOS. Suppose a background job sends piece A and an interactive job then sends piece B to the same queue before any drain has started. If the drain were scheduled once at the first sender's QOS, B would sit in the background lane behind everything else, which is worse than standard. Today runs_ is already true when B arrives, so B merely joins the list.

ThreadPool offers submit and no way to move or withdraw a job, so I schedule a second drain at the higher QOS and let the first one lapse. Each scheduled drain carries a number, and drain returns immediately unless its number equals drainNumber_. In the example, A schedules drain 1 at background and B schedules drain 2 at userInteractive. Drain 2 runs A and then B, and drain 1 finds that its number is out of date and leaves.

The boolean runs_ cannot express this, because a waiting drain and a running one now need different treatment. The state becomes idle, scheduled or running. From idle, a submit always schedules. From scheduled, it schedules again only if the new piece is strictly more urgent than scheduledAt_. While a drain is running, a submit only adds to the list, because the thread already working through it will reach the piece.

Mutual exclusion rests on the number. It changes only in schedule, which is called with the lock held and never while a drain is between its pieces. So exactly one waiting job can carry the current number, and once it starts, no second drain can pass the check until it finishes or reschedules itself. The list is still taken from the front, so B never overtakes A. It only brings forward the moment at which both run.

A drain still stops after 32 pieces and goes to the back of the pool. It now has to choose a QOS for that, and the right one is the most urgent among the pieces still waiting. Scanning the whole deque after every 32 pieces would be costly for a long list with the lock held, so I keep a count of waiting pieces per QOS and pick the first count that is not zero. With 33 pieces waiting, 32 run and the last one's QOS decides the lane. With exactly 32 pieces and no more arriving, the present code submits one further drain that only finds an empty list, whereas the new code goes straight to idle.

Delayed work needs its own step. asyncAfter leaves it with the Scheduler, which submits it to the target when it is due, probably from a timer thread or the main thread, where currentQOS says nothing about the sender. I therefore hand the Scheduler a DelayedTarget that remembers the sender's QOS and applies it while it submits to the real target. The Scheduler keeps the target it is given and submits to it, so a stand-in should be enough, though it is worth checking that nothing there compares targets by identity. Delayed main-queue work takes the other branch and is untouched.

The activity accounting must not shift, because virtual time stands still while any activity is held. Each piece still begins its BackgroundActivity when it is sent and ends it after its work has been released. I release the work inside the QOSScope, so anything sent from a destructor of a captured object inherits the piece's QOS too. A lapsed drain holds no activity and so cannot hold up a wait for idleness.

There is a small cost. Lapsed drains stay in their lane until the pool reaches them, and each holds a reference to the target. One burst can leave only a few, since every replacement must be strictly more urgent than the last, although repeated bursts under a saturated pool can leave more. Each is a small closure that returns after one comparison. Delayed work also allocates one extra object, which seems acceptable next to the work item it already carries.

Tests should occupy all threads of the pool, queue competing jobs and then release the threads. One case sends a serial piece from a userInteractive job and expects it to start before a waiting userInitiated job; another sends one from background and expects a waiting utility job to start first. A third sends a background piece and then an interactive one to the same queue and expects both early, in sending order. A delayed variant, more than 32 pieces with mixed senders, and a check that no two pieces overlap would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Binds each DispatchQueue handle to a Target that takes work when it is due. Main-queue work goes
  * into the Scheduler's main list, and global queues hand work straight to the shared ThreadPool at
- * their QOS. A serial queue keeps its own list and has at most one drain on the pool at a time, so
- * its pieces run one after another. Timed work for other queues waits in the Scheduler until it is
- * due.
+ * their QOS. A serial queue keeps its own list and has at most one drain running at a time, so its
+ * pieces run one after another; the drain waits in the pool at the QOS of the most urgent sender.
+ * Timed work for other queues waits in the Scheduler until it is due, and keeps its sender's QOS.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -31,6 +31,22 @@
 // Forces the first call during static initialisation, so the id is fixed before another thread
 // could ask.
 [[maybe_unused]] const std::thread::id& fixedAtStart = mainThread();
+
+/// The QOS of the work that this thread is running, which work sent to a serial queue takes on.
+/// Standard on a thread that runs nothing from a global or serial queue, such as the main thread.
+thread_local QOS currentQOS = QOS::standard;
+
+/// Gives this thread a QOS for the life of the object.
+class QOSScope {
+ public:
+  explicit QOSScope(QOS qos) : before_(std::exchange(currentQOS, qos)) {}
+  ~QOSScope() { currentQOS = before_; }
+  QOSScope(const QOSScope&) = delete;
+  QOSScope& operator=(const QOSScope&) = delete;
+
+ private:
+  const QOS before_;
+};
 
 class MainTarget final : public DispatchQueue::Target {
  public:
@@ -56,7 +72,10 @@
     // The lambda holds only a shared pointer, so it is copyable as std::function needs, and the
     // activity lasts until the pool lets go of the lambda.
     auto counted = std::make_shared<BackgroundWork>(std::move(work));
-    ThreadPool::shared().submit(qos_, [counted = std::move(counted)] { counted->work(); });
+    ThreadPool::shared().submit(qos_, [qos = qos_, counted = std::move(counted)] {
+      const QOSScope scope(qos);
+      counted->work();
+    });
   }
 
  private:
@@ -69,44 +88,83 @@
 
   void submit(std::function<void()> work) override {
     const std::lock_guard lock(mutex_);
-    waiting_.emplace_back(std::move(work));
-    // runs_ stays true until drain finds the list empty; meanwhile submits only queue, so at most
-    // one drain is scheduled or running.
-    if (!std::exchange(runs_, true)) run();
+    waiting_.push_back(Piece{currentQOS, BackgroundWork(std::move(work))});
+    ++waitingAt_[static_cast<std::size_t>(currentQOS)];
+    // A running drain reaches this piece by itself. One that still waits in the pool at a less
+    // urgent QOS is replaced, or the piece would wait as long as the less urgent ones before it.
+    if (state_ == State::idle || (state_ == State::scheduled && currentQOS < scheduledAt_)) schedule(currentQOS);
   }
 
  private:
   static constexpr int piecesInOneGo = 32;  // then other queues have their turn on this thread
 
-  void run() {
-    // Always standard QOS; self keeps the target alive until the drain runs, even with no handle
-    // left.
-    ThreadPool::shared().submit(QOS::standard, [self = shared_from_this()] { self->drain(); });
-  }
-  void drain() {
+  enum class State { idle, scheduled, running };
+  struct Piece {
+    QOS qos;  // of its sender
+    BackgroundWork background;
+  };
+
+  /// Sends a drain to the pool, in place of any that waits there. With the lock held.
+  void schedule(QOS qos) {
+    state_ = State::scheduled;
+    scheduledAt_ = qos;
+    // self keeps the target alive until the drain runs, even with no handle left.
+    ThreadPool::shared().submit(qos, [self = shared_from_this(), number = ++drainNumber_] { self->drain(number); });
+  }
+  /// With the lock held and a piece waiting.
+  QOS mostUrgentWaiting() const {
+    std::size_t lane = 0;
+    while (waitingAt_[lane] == 0) ++lane;
+    return static_cast<QOS>(lane);
+  }
+  void drain(std::uint64_t number) {
     std::unique_lock lock(mutex_);
-    for (int i = 0; i < piecesInOneGo; ++i) {
-      if (waiting_.empty()) {
-        runs_ = false;
-        return;
-      }
-      BackgroundWork next = std::move(waiting_.front());
+    // The pool cannot take a job back, so a drain that was replaced by a later one ends here.
+    if (number != drainNumber_) return;
+    state_ = State::running;
+    for (int i = 0; i < piecesInOneGo && !waiting_.empty(); ++i) {
+      Piece next = std::move(waiting_.front());
       waiting_.pop_front();
+      --waitingAt_[static_cast<std::size_t>(next.qos)];
       // Unlocked while the piece runs, so it may send more work to this same queue.
       lock.unlock();
-      next.work();
-      next.work = nullptr;
-      next.activity.end();
+      {
+        const QOSScope scope(next.qos);
+        next.background.work();
+        next.background.work = nullptr;
+      }
+      next.background.activity.end();
       lock.lock();
     }
-    // After 32 pieces the drain goes to the back of the pool with runs_ still true, so no second
-    // drain starts meanwhile.
-    run();
+    if (waiting_.empty()) {
+      state_ = State::idle;
+    } else {
+      // After 32 pieces the drain goes to the back of the pool, at the QOS that the rest needs.
+      schedule(mostUrgentWaiting());
+    }
   }
 
   std::mutex mutex_;
-  std::deque<BackgroundWork> waiting_;
-  bool runs_ = false;
+  std::deque<Piece> waiting_;
+  std::array<std::size_t, 5> waitingAt_{};  // how many pieces wait at each QOS, in the enum's order
+  State state_ = State::idle;
+  QOS scheduledAt_ = QOS::standard;  // of the latest drain sent to the pool
+  std::uint64_t drainNumber_ = 0;    // of the same drain; earlier ones do nothing
+};
+
+/// Stands for another target while timed work waits, and hands the work on at its sender's QOS.
+class DelayedTarget final : public DispatchQueue::Target {
+ public:
+  DelayedTarget(QOS sender, std::shared_ptr<Target> target)
+      : Target(target->label()), sender_(sender), target_(std::move(target)) {}
+  void submit(std::function<void()> work) override {
+    const QOSScope scope(sender_);
+    target_->submit(std::move(work));
+  }
+
+ private:
+  const QOS sender_;
+  const std::shared_ptr<Target> target_;
 };
 
 }  // namespace
@@ -152,7 +210,8 @@
   if (isMain()) {
     Scheduler::shared().postMain(due, std::move(work));
   } else {
-    Scheduler::shared().postLater(due, target_, std::move(work));
+    // It is submitted from another thread than this one, so the sender's QOS has to go along.
+    Scheduler::shared().postLater(due, std::make_shared<DelayedTarget>(currentQOS, target_), std::move(work));
   }
 }
 
